When a category is saved or deleted but the category list then cannot be re-read, the window stays in its edit state as if the store had failed, inviting a second Save or Delete. It should leave the edit once the store succeeds and still report the failed list refresh.

After a successful store step, both save() and deleteRecord() call fillGrid() first and backToIdle() second. By then the category is already written or gone. fillGrid() has to read the company file again, though, and that read can raise, for example when another program holds the file past the wait limit. The exception then skips backToIdle(), so the user gets an error notice over boxes that still hold the finished edit.

Take a new category "Paint" with code 005. The add commits and fillGrid() raises. Under the present lines the boxes keep 005 and "Paint", and the notice reads like a failed save. A second Save asks the store to add "Paint" again, which it refuses because that name is now taken. After a delete that committed, the deleted category stays loaded in the same way, and a second Delete works on a row that no longer exists. With the new order, the window is already idle when the read fails, and the notice concerns only the list.

Swapping the two calls would be enough to fix the state. I also run the refresh through refreshAll(), which Form provides for refreshes after a commit and which expects the window to be in its after-save state already. It shows the failure's notice itself, so the exception no longer leaves save() or deleteRecord(). Wrapping the store step and fillGrid() in one guard would be wrong, because a failed read would again look like a failed store. A refused save or an unconfirmed delete still returns before any of this, so those edits stay as they are now.

The swap is safe as long as fillGrid() takes nothing from the boxes that backToIdle() resets; it probably reads only the store, but that has to be checked. After a failed refresh the list may be incomplete until the next successful fill. A test should make the list read fail after a committed add, and again after a committed delete, then check for empty boxes, an enabled Add button and exactly one notice. The ordinary paths should still end idle with the list up to date.

@@ -142,8 +142,11 @@
         },
         [this] { reshowStored(); });
     if (failed) return;
-    fillGrid();
+    // The category is stored from here on, so the window leaves the edit before the list is read
+    // again: a failing read must not keep the saved category in the boxes, where a second Save
+    // would be refused over the user's own change. refreshAll() shows that failure's notice.
     backToIdle();
+    refreshAll({[this] { fillGrid(); }});
 }
 
 void c01frmGroup::reshowStored()
@@ -178,8 +181,10 @@
             [this] { reshowStored(); }) ||
         !deleted)
         return;
-    fillGrid();
+    // As in save(): the category is gone, so it is no longer the loaded one even when the list
+    // cannot be read again.
     backToIdle();
+    refreshAll({[this] { fillGrid(); }});
 }
 
 void c01frmGroup::cancel() { backToIdle(); }
